When the trace that a player writes differs from trace.txt, the test in TraceTest stops at a comparison and what it recorded is gone. Bringing trace.txt up to date after a deliberate change then means copying lines by hand. It is also impossible to see how the threads' lines followed one another.

With KEEP_TRACE set to an existing folder, the test should leave there, for each kind of host, the GUI thread's lines in the form of trace.txt, and all threads' lines in order of arrival with times. Without it, the whole-life test should compare as today.

The test swaps `stdout` for a cookie stream, and `record` receives what the library writes. It decides which thread a chunk belongs to and appends it to one of three byte arrays in `m_written`. The GUI array is then compared with `linesOf(kind)`, which reads trace.txt, drops headings and the lines of the other kind of host, strips its own prefix and puts the real media folder in place of MEDIA.

That is a good check but a poor tool once the trace has changed on purpose. `QCOMPARE` ends the function at the first mismatch, and the recorded bytes live only in the test object. A maintainer who has deliberately altered a trace line learns of one difference at a time. The new text has to be retyped, with the media path folded back to MEDIA and the right prefix added.

The second loss is order. Since `record` only does `m_written[...] += line`, nothing tells whether an update-thread line came before or after a GUI line. When a wait fails, that interleaving is what one wants to read, and the three arrays cannot give it back.

So I want an opt-in that leaves the recording behind. An environment variable fits better than a command-line argument, because the arguments go to `QTest::qExec`, which has its own idea of what is valid there. I read `KEEP_TRACE` with `qEnvironmentVariable` and treat an empty value like an unset one, so that an empty setting does not scatter files into the current directory.

The point at which the files are written matters. They have to be written after `fclose` has flushed and closed the recording stream, and before the first `QCOMPARE`, since a failing comparison returns. At that point `stdout` is the console again and `record` gets no more calls. A run whose waits fail also reaches this place, because a failed check in a helper returns only from that helper.

For the GUI thread's lines I write the form that `linesOf` already reads rather than a plain dump. The media folder becomes MEDIA again, each line gets the prefix of its kind of host, and a heading that starts with "-- " goes on top. One run knows only its own kind, so it cannot tell which lines both kinds share; marking every line is the honest answer. Because `linesOf` drops the foreign prefix, the two files put together are a valid trace, if a longer one than a person would write.

To read such a text back, `linesOf` has to work on a given trace instead of opening the file itself. I split the reading off into `contentsOf`, which keeps the `qFatal` text for a file that cannot be opened, and let `linesOf` take the bytes. The filtering, the prefix removal and the MEDIA replacement stay as they are. The two prefixes now come from `markOf`, which yields the same "widget: " and "quick: " strings as the literals did.

The transcript of all threads needs more than `m_written` holds, so `record` also appends an `Entry` with the elapsed milliseconds, the thread and the bytes. I take the time while the mutex is held, so the times never run backwards against the order of the list. The three arrays stay, since the comparisons and the waits use them; rebuilding them from the list on every poll would be needless work.

Take a chunk "Update invoke restore MP" with its line feed that arrives 150 ms after the start on the update thread. At present it only lengthens `m_written[Update]`. With the new code it does that too, and the transcript gains a line that reads "   150 ms  update     Update invoke restore MP". The number is right-aligned in six columns and the thread name is padded to nine, so the texts line up below each other.

One chunk may hold several lines, so the prefix must go before each line and not before each chunk. A regular expression that matches at every line start, except at the very end of the text, does this for both files. For a GUI chunk "one" and "two" at 7 ms it gives two lines with the same head, and no stray head after the last line feed. An empty text stays empty.

The two files treat the waits of a busy machine differently. The trace file is built from `written(Gui)`, which takes the `givingUp` lines out exactly as the comparison does, so a slow machine does not put them into trace.txt. The transcript keeps them, since they explain a gap in the times.

If the folder does not exist or cannot be written to, staying silent would be unkind to whoever asked for the files. `save` therefore checks opening, writing and flushing with `QVERIFY2` and names the path. That fails the run only when the option is in use. I do not create the folder: a mistyped path should show up as a failure.

The new code should be pinned down without depending on a live player. `keptTraceReadsBack` feeds the lines of trace.txt for both kinds of host through `record` and `keep` into a temporary folder, joins the two trace files, and expects `linesOf` to give the same lines for each kind as it does from trace.txt. It also checks that no real media folder remains in the files and that the transcript has as many lines as were recorded. It passes the folder to `keep` directly, so it never touches a `KEEP_TRACE` that the user has set. `transcriptTellsThreads` fixes the layout with set times, because real ones vary.

The recording now has three things to reset: the arrays, the list and the clock. I put them into `startRecording`, which replaces the bare `m_written = {}` and is shared with the new case, so the row for one kind of host never carries entries over from the other. Qt's core classes already reach the file through the test headers, so no include is probably needed. What `wholeLife` expects of each thread is unchanged.

@@ -10,17 +10,66 @@
 {
 
 enum Thread { Gui, Update, Streaming };
-
-/// What the GUI thread writes, as trace.txt has it: "-- " begins a heading, "widget: " and "quick:
-/// " a line of one kind of host; MEDIA is the folder of the media.
-QByteArray linesOf(Host::Kind kind)
-{
-    QFile file(QFINDTESTDATA("trace.txt"));
+constexpr std::array<const char *, 3> threadNames = {"gui", "update", "streaming"};
+
+/// What came at once from one thread.
+struct Entry {
+    qint64 at; ///< milliseconds after the recording began
+    Thread thread;
+    QByteArray lines;
+};
+
+QString nameOf(Host::Kind kind)
+{
+    return QLatin1String(kind == Host::Widget ? "widget" : "quick");
+}
+
+QString markOf(Host::Kind kind)
+{
+    return nameOf(kind) + QLatin1String(": ");
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no trace to compare with");
-    QString lines = QString::fromLatin1(file.readAll());
-    const QString own = QLatin1String(kind == Host::Widget ? "widget: " : "quick: ");
-    const QString foreign = QLatin1String(kind == Host::Widget ? "quick: " : "widget: ");
+    return file.readAll();
+}
+
+/// The lines with the mark before each.
+QByteArray markEach(const QByteArray &lines, const QString &mark)
+{
+    const QRegularExpression start(QStringLiteral("(?m)^(?!\\z)"));
+    return QString::fromLatin1(lines).replace(start, mark).toLatin1();
+}
+
+/// The reverse of linesOf(): a heading, and every line as one of this kind of host.
+QByteArray asTrace(Host::Kind kind, QByteArray lines)
+{
+    lines.replace(media(""), "MEDIA/");
+    return "-- " + nameOf(kind).toLatin1() + "\n" + markEach(lines, markOf(kind));
+}
+
+/// All threads' lines in the order in which they came, each with its time and its thread.
+QByteArray transcriptOf(const QList<Entry> &entries)
+{
+    QByteArray text;
+    for (const Entry &entry : entries) {
+        const QLatin1String name(threadNames[entry.thread]);
+        text += markEach(entry.lines,
+                         QStringLiteral("%1 ms  %2  ").arg(entry.at, 6).arg(name, -9));
+    }
+    return text;
+}
+
+/// What the GUI thread writes, by a trace like trace.txt: "-- " begins a heading, "widget: " and
+/// "quick: " a line of one kind of host; MEDIA is the folder of the media.
+QByteArray linesOf(Host::Kind kind, const QByteArray &trace)
+{
+    QString lines = QString::fromLatin1(trace);
+    const QString own = markOf(kind);
+    const QString foreign = markOf(kind == Host::Widget ? Host::Quick : Host::Widget);
     lines.remove(QRegularExpression(QStringLiteral("(?m)^(-- |%1).*\\n").arg(foreign)));
     return lines.remove(own).toLatin1().replace("MEDIA/", media(""));
 }
@@ -46,7 +95,7 @@
     void wholeLife()
     {
         QFETCH(Host::Kind, kind);
-        m_written = {};
+        startRecording();
         FILE *const console =
             std::exchange(stdout, fopencookie(this, "w", {nullptr, record, nullptr, nullptr}));
         setvbuf(stdout, nullptr, _IOLBF, 4096);
@@ -56,7 +105,11 @@
         enableDebug = 0;
         fclose(std::exchange(stdout, console));
 
-        QCOMPARE(written(Gui).split('\n'), linesOf(kind).split('\n'));
+        // KEEP_TRACE names a folder to leave the recording in, also where a comparison fails.
+        if (const QString folder = qEnvironmentVariable("KEEP_TRACE"); !folder.isEmpty())
+            keep(kind, folder);
+        const QByteArray trace = contentsOf(QFINDTESTDATA("trace.txt"));
+        QCOMPARE(written(Gui).split('\n'), linesOf(kind, trace).split('\n'));
         const QByteArray restore = "Update invoke restore MP\n";
         const QByteArray commands = QByteArray("Update invoke updateValues MP\n").repeated(13);
         const QByteArray update = restore + commands + "Update invoke saveObject MP\n" + restore
@@ -69,7 +122,48 @@
         QVERIFY(pads.match(QString::fromLatin1(written(Streaming))).hasMatch());
     }
 
+    void keptTraceReadsBack_data() { addKinds(); }
+
+    /// What is kept of both kinds of host makes, put together, a trace that says the same.
+    void keptTraceReadsBack()
+    {
+        QFETCH(Host::Kind, kind);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray trace = contentsOf(QFINDTESTDATA("trace.txt"));
+        QByteArray kept;
+        for (const Host::Kind each : {Host::Widget, Host::Quick}) {
+            const QByteArray lines = linesOf(each, trace);
+            startRecording();
+            record(this, lines.constData(), std::size_t(lines.size()));
+            keep(each, folder.path());
+            kept += contentsOf(folder.filePath(nameOf(each) + QLatin1String("-trace.txt")));
+            const QByteArray transcript =
+                contentsOf(folder.filePath(nameOf(each) + QLatin1String("-threads.txt")));
+            QCOMPARE(transcript.count('\n'), lines.count('\n'));
+        }
+        QVERIFY(!kept.contains(media("")));
+        QCOMPARE(linesOf(kind, kept).split('\n'), linesOf(kind, trace).split('\n'));
+    }
+
+    void transcriptTellsThreads()
+    {
+        const QList<Entry> entries = {Entry {7, Gui, "one\ntwo\n"},
+                                      Entry {1250, Streaming, "three\n"}};
+        QCOMPARE(transcriptOf(entries),
+                 QByteArray("     7 ms  gui        one\n"
+                            "     7 ms  gui        two\n"
+                            "  1250 ms  streaming  three\n"));
+    }
+
 private:
+    void startRecording()
+    {
+        m_written = {};
+        m_entries.clear();
+        m_clock.start();
+    }
+
     /// Takes a line that is written to standard output, by the thread that writes it.
     static ssize_t record(void *cookie, const char *bytes, std::size_t size)
     {
@@ -77,8 +171,10 @@
         const QByteArray line(bytes, qsizetype(size));
         const bool gui = QThread::currentThreadId() == test->m_gui;
         const bool update = line.startsWith("Update") || line.startsWith("MediaPlayerView");
+        const Thread thread = gui ? Gui : update ? Update : Streaming;
         const std::lock_guard guard(test->m_mutex);
-        test->m_written[gui ? Gui : update ? Update : Streaming] += line;
+        test->m_written[thread] += line;
+        test->m_entries.append(Entry {test->m_clock.elapsed(), thread, line});
         return ssize_t(size);
     }
 
@@ -87,6 +183,23 @@
     {
         const std::lock_guard guard(m_mutex);
         return QByteArray(m_written[thread]).replace(givingUp, "");
+    }
+
+    static void save(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
+                 path.toLocal8Bit() + " cannot be written");
+    }
+
+    /// Leaves the recording in a folder: the GUI thread's lines as trace.txt has them, and the
+    /// transcript of all threads, with the waits that a busy machine adds.
+    void keep(Host::Kind kind, const QString &folder)
+    {
+        const QString path = QDir(folder).filePath(nameOf(kind));
+        save(path + QLatin1String("-trace.txt"), asTrace(kind, written(Gui)));
+        const std::lock_guard guard(m_mutex);
+        save(path + QLatin1String("-threads.txt"), transcriptOf(m_entries));
     }
 
     /// Waits until these are the thread's last lines.
@@ -162,6 +275,8 @@
     const Qt::HANDLE m_gui = QThread::currentThreadId();
     std::mutex m_mutex;
     std::array<QByteArray, 3> m_written;
+    QList<Entry> m_entries; ///< the same of all threads, in the order in which it came
+    QElapsedTimer m_clock;
 };
 
 PLAYER_TEST_MAIN(TraceTest)
